When a test sets `OptimizeInplaceSucceeds`, a wrapped mesh answers `S_OK` from `OptimizeInplace` but leaves `adjacencyOut`, `faceRemap` and `vertexRemap` unwritten. Code that trusts the success then reads uninitialised arrays or an unset buffer pointer, so a test can fail, or pass, for reasons unrelated to the code under test.

The scripted success should fill whichever of these outputs the caller passes, describing a mesh in which nothing moved. The mesh itself must stay untouched, and a scripted failure must still write nothing. `LastErrorBuffer` must keep returning effect error text only, whatever other buffers are handed out.

`OptimizeInplace` on the wrapper has three outcomes. A fired fault returns the scripted failure, `OptimizeInplaceSucceeds` returns `S_OK` at once, and otherwise the call goes to the real mesh. The middle outcome is the faulty one, because it claims success without doing what a successful call promises about its outputs.

The comment above the method states this openly: `adjacencyOut`, `faceRemap` and `vertexRemap` are left unwritten. That is right for a failure, since the fakes promise that a failed call writes none of its outputs. For a success it is wrong. After `S_OK` a caller is entitled to read every output it asked for, and it has no way to know that this particular success is hollow.

Take a quad with two faces and four vertices, whose `adjacencyIn` is {0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}. Suppose the caller passes a `faceRemap` array still holding 0xCDCDCDCD in both entries, and an uninitialised `vertexRemap` pointer. Under the present lines it gets `S_OK`, both entries still read 0xCDCDCDCD, and the pointer is still garbage, so indexing with the first or calling `Release` on the second is undefined behaviour.

The flag is meant to answer `S_OK` and change nothing, and there is an exact description of a mesh in which nothing changed. Every face maps to itself, every vertex maps to itself, and the adjacency afterwards is the adjacency before. With the new lines the same call gives a `faceRemap` of {0, 1}, an `adjacencyOut` equal to the six input values, and a 16-byte buffer holding 0, 1, 2, 3.

One alternative is to forward to the real mesh and turn its result into `S_OK`. That defeats the flag, because the real call may reorder the mesh, and if it fails the outputs are still unwritten. Setting `vertexRemap` to null and zeroing the arrays is also tempting, but an all-zero face remap says that every face came from face 0, which is a wrong answer rather than a missing one. I therefore write the identity results directly.

The number of faces to write needs care, because `NumFaces` in the script can make a wrapped mesh claim a count the real mesh does not have. A caller sizes its arrays from the claimed count, while the valid input adjacency comes from the real mesh. If the script claims 1 face for the two-face quad, writing two entries would overrun a one-entry `faceRemap`. If it claims 0x20000000, writing that many would run far past any adjacency made from the real mesh. Taking the smaller of the two counts is safe in both directions: the first case writes one face and the second writes two.

The vertex count has no such problem, because the mesh script offers no override for it. The remap buffer can be sized from the real mesh, with one `DWORD` per vertex, and the caller learns its size from the buffer itself.

For adjacency, a caller may pass the same array as input and output, so I copy with `memmove` rather than `memcpy`. A caller may also pass a null `adjacencyIn` while still asking for `adjacencyOut`. There is nothing to copy then, so I fill the output with 0xFFFFFFFF, the D3DX value for an edge with no neighbour. Computing adjacency through the real mesh would write entries for all of its faces, which brings back the overrun when the script claims fewer.

`vertexRemap` needs an `ID3DXBuffer`, and the fakes already have one in `FakeBuffer`, created through `NewBuffer`. Using it means the caller receives one reference and can release it normally, while the storage stays in `g_buffers` until `Reset`. Asking the real library for a buffer would also work, but it would add another lookup by name for something this file can already provide. `NewBuffer` has to be defined before the mesh class for this, so it moves up unchanged in behaviour.

Sharing `g_buffers` has a side effect that must be handled at the same time. `LastErrorBuffer` returns the last element of that vector, which is correct only while effect error text is the sole thing stored there. If a test provokes an effect error and then optimizes a mesh with a vertex remap, `LastErrorBuffer` would return the remap and its `RefCount` would describe the wrong object. Tests do check that a released error buffer reports a count of zero, so this accessor has to stay reliable.

I solve that with a separate pointer, set only where `D3DXCreateEffectFromFileW` hands out its error text. The pointer stays valid when the vector grows, because each `FakeBuffer` is a separate heap object owned by a `unique_ptr`. `Reset` has to null it as well, otherwise it would dangle once the vector is cleared. A second vector for remaps would also separate the two uses, but it would duplicate the ownership and clearing for no gain.

Fault priority does not change. The fault is still checked first, so a scripted failure returns before any output is touched, and `Skip` and `Times` count as they do today. A null output pointer is simply skipped, so callers that pass null for all three outputs still get a bare `S_OK`. Without the flag, the real mesh still receives the call with the caller's arguments.

One limit carries over from the error buffers: a remap buffer must not be used after `Reset`, since `Reset` frees the storage. A caller that releases the remap soon after reading it is unaffected. I keep that rule rather than give remap buffers a lifetime of their own, and I widen the comments about `g_buffers` so that they no longer speak of error text alone.

A test should wrap a small grid, set the flag, fill the arrays with a sentinel and check the identity face remap, the copied adjacency, and the size and contents of the vertex buffer. It should repeat this with the same array as input and output, with a null `adjacencyIn`, and with `NumFaces` set below the real count while guarding the entries past the end. A further case should arm the fault together with the flag and check that the sentinels survive. The last one should create an effect error, then a vertex remap, and check that `LastErrorBuffer` still returns the error text, and null after `Reset`.

@@ -3,7 +3,7 @@
  * fail on a script. Otherwise each one forwards to the function of the same name, looked up in the
  * real D3DX library, which is loaded on first use. Meshes returned by the real library can be
  * wrapped in FakeMesh. A registry of live wrappers lets these functions recognise a wrapper and
- * unwrap it before passing a mesh back to real D3DX. The script, call log, journal and error
+ * unwrap it before passing a mesh back to real D3DX. The script, call log, journal and handed-out
  * buffers are process-wide; Reset restores these four, so a test should call it between cases, or
  * Fault counters and buffers carry over.
  */
@@ -25,9 +25,13 @@
 // Read on every faked call; tests reach it through Current().
 Script g_script;
 CallLog g_calls;
-// Owns every error buffer handed out. FakeBuffer::Release never frees storage, so these buffers
-// live until Reset clears the vector.
+// Owns every FakeBuffer handed out: effect error text and the vertex remaps of a scripted
+// OptimizeInplace. FakeBuffer::Release never frees storage, so these buffers live until Reset
+// clears the vector.
 std::vector<std::unique_ptr<FakeBuffer>> g_buffers;
+// The buffer in g_buffers that holds the latest effect error text, or null. It is kept apart from
+// the vector's order because a vertex remap may be added after it.
+FakeBuffer* g_lastErrorBuffer = nullptr;
 // Addresses of live FakeMesh objects, kept up to date by FakeMesh's constructor and destructor, so
 // membership tells whether a pointer is a wrapper. Reset does not touch this set.
 std::set<const ID3DXBaseMesh*> g_wrappedMeshes;
@@ -36,6 +40,23 @@
 ID3DXMesh* WrapIfScripted(ID3DXMesh* mesh)
 {
     return (mesh && g_script.WrapMeshes) ? WrapMesh(mesh) : mesh;
+}
+
+// The vector owns the buffer; the raw pointer returned stays valid until Reset.
+FakeBuffer* NewBuffer(const std::string& bytes)
+{
+    g_buffers.push_back(std::make_unique<FakeBuffer>(bytes));
+    return g_buffers.back().get();
+}
+
+// A buffer of one DWORD per vertex in which every vertex maps to itself; for example, a count of 3
+// gives 12 bytes holding 0, 1, 2.
+FakeBuffer* NewIdentityRemap(DWORD vertexCount)
+{
+    std::string bytes(vertexCount * sizeof(DWORD), '\0');
+    for (DWORD vertex = 0; vertex < vertexCount; ++vertex)
+        std::memcpy(&bytes[vertex * sizeof(DWORD)], &vertex, sizeof(vertex));
+    return NewBuffer(bytes);
 }
 
 // A forwarding mesh (Forwarding.h) with the scripted methods and DrawSubset in the journal.
@@ -120,8 +141,9 @@
     {
         return Wrapped(Real->Optimize(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap, optimized), optimized);
     }
-    // A fired fault takes priority over OptimizeInplaceSucceeds. That flag then reports success
-    // without touching the mesh, so adjacencyOut, faceRemap and vertexRemap are left unwritten.
+    // A fired fault takes priority over OptimizeInplaceSucceeds and leaves the outputs unwritten.
+    // That flag then reports success without touching the mesh, and the outputs the caller asked
+    // for say that no face and no vertex moved.
     STDMETHOD(OptimizeInplace)(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                ID3DXBuffer** vertexRemap) override
     {
@@ -129,7 +151,10 @@
         if (g_script.Mesh.OptimizeInplace.Fire())
             return failure;
         if (g_script.Mesh.OptimizeInplaceSucceeds)
+        {
+            DescribeUnchanged(adjacencyIn, adjacencyOut, faceRemap, vertexRemap);
             return S_OK;
+        }
         return Real->OptimizeInplace(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap);
     }
     STDMETHOD(SetAttributeTable)(const D3DXATTRIBUTERANGE* table, DWORD size) override
@@ -141,6 +166,40 @@
     }
 
 private:
+    // Writes the outputs of an OptimizeInplace that left the mesh as it was. Each output is
+    // optional, as in the real method.
+    void DescribeUnchanged(const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap)
+    {
+        // With a scripted NumFaces the caller may have sized its arrays by the claimed count,
+        // while its adjacency covers the real faces. The smaller count fits both.
+        const DWORD claimedFaces = GetNumFaces();
+        const DWORD realFaces = Real->GetNumFaces();
+        const DWORD faces = claimedFaces < realFaces ? claimedFaces : realFaces;
+        if (adjacencyOut)
+        {
+            const size_t edges = static_cast<size_t>(faces) * 3;
+            if (adjacencyIn)
+            {
+                // The caller may pass one array as both input and output.
+                std::memmove(adjacencyOut, adjacencyIn, edges * sizeof(DWORD));
+            }
+            else
+            {
+                // Nothing to copy: every edge is reported as having no neighbour.
+                const DWORD noNeighbour = 0xFFFFFFFF;
+                std::fill(adjacencyOut, adjacencyOut + edges, noNeighbour);
+            }
+        }
+        if (faceRemap)
+        {
+            for (DWORD face = 0; face < faces; ++face)
+                faceRemap[face] = face;
+        }
+        // The buffer carries one reference for the caller; its storage lives until Reset.
+        if (vertexRemap)
+            *vertexRemap = NewIdentityRemap(Real->GetNumVertices());
+    }
+
     // Replaces *mesh with a wrapper only when the call succeeded and actually produced a mesh; hr
     // is passed through unchanged.
     static HRESULT Wrapped(HRESULT hr, ID3DXMesh** mesh)
@@ -165,13 +224,6 @@
 Function Real(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(RealD3DX(name)));
-}
-
-// The vector owns the buffer; the raw pointer returned stays valid until Reset.
-FakeBuffer* NewBuffer(const std::string& bytes)
-{
-    g_buffers.push_back(std::make_unique<FakeBuffer>(bytes));
-    return g_buffers.back().get();
 }
 } // namespace
 
@@ -247,11 +299,11 @@
     return g_calls;
 }
 
-// The most recent buffer NewBuffer made, which in this code is only effect error text; null before
-// any was made or after Reset.
+// The most recent effect error text handed out, even if a vertex remap was made after it; null
+// before any was handed out or after Reset.
 FakeBuffer* LastErrorBuffer()
 {
-    return g_buffers.empty() ? nullptr : g_buffers.back().get();
+    return g_lastErrorBuffer;
 }
 
 // Leaves g_wrappedMeshes alone; wrappers that are still alive keep their entries and remove them
@@ -261,6 +313,7 @@
     g_script = Script();
     g_calls = CallLog();
     Fake::Journal().clear();
+    g_lastErrorBuffer = nullptr; // it points into g_buffers
     g_buffers.clear();
 }
 
@@ -402,7 +455,8 @@
             {
                 std::string text = g_script.EffectErrors;
                 text += '\0';
-                *errors = NewBuffer(text);
+                g_lastErrorBuffer = NewBuffer(text);
+                *errors = g_lastErrorBuffer;
             }
             return failure;
         }
